The output file tests look at a run's folder in pieces. After a rotation or a folder change they list names and read a few files, so a stray header or data landing in another file of the folder can pass. Several promises of `log_files.h` are not pinned either: which files a run opens for its switches, how generations build up from a first file, when a rotated descriptor is closed, and what the writer's end leaves behind. We want whole folders checked at these stages and those promises covered, without weakening any present check.

The tests here are about files on disk, so a check is only as good as the part of the folder it looks at. After the rotation in `RotatingFiveGenerationsDropsTheOldest`, the present lines list the names in `/data/gen` and then read each generation one by one. That is complete at that moment. After `"new"` is written, however, only `radio_log` is read again, and the four older generations are not looked at any more.

`ChangeFolderReopensExactlyTheOpenFiles` has the same weakness in a plainer form. After the change it lists `/data/next`, reads `kernel_log` there and reads `main_log` in `/data/run`. At that point it does not read the new `main_log`, and it does not look at the `kernel_log` left in `/data/run`. A mistake in either file would go unnoticed by these lines.

One example shows the effect. Suppose the change of folder appended a second `"-----timezone: GMT\n"` to `/data/run/kernel_log`. The list of `/data/next` would still be `kernel_log` and `main_log`, its `kernel_log` would still equal `kHeader`, and `/data/run/main_log` would still equal `kHeader + "before"`. All three present checks pass. With the whole folder compared, the expected value for `/data/run/kernel_log` is one `kHeader`, the actual value is two, and the test fails.

The cause is that names and contents are checked by separate calls, so every test has to choose which files to read. I want one value that stands for a folder: a `std::map` from file name to whole content, built by `files_with_content` from `files_in` and `read_file`, which the tests already use. One `EXPECT_EQ` then catches an extra file, a missing file and wrong content. It also tells a missing file from an empty one, which `read_file` alone cannot do, because it returns an empty string for both.

I could instead add the missing `read_file` lines to each test. That is smaller, but it keeps the habit that caused the gap, and the next test would again have to remember every file. A map also prints well on failure, since the test library shows both sides with names and contents. The cost is that `<map>` has to be included.

The table needs a similar view. `log_files.h` says that `fd > 0` means open, so `open_types` returns the types whose entry satisfies that, in table order. Comparing this vector with an expected one shows both that the right types are open and that the others are not. In the folder change test it should be `LOG_MAIN` and `LOG_KERNEL`. The present check on `LOG_RADIO` stays beside it, because it pins the exact value -1.

Next come the promises of the header that deserve their own tests. `open_output_files` opens the files of the types the run enables, and `open_run` in the fixture maps three switches onto five types: `android` covers main, radio and events, while `kernel` and `bt` cover one type each. Three switches make eight combinations, so I can try all of them cheaply, each in its own folder. Combination 5, for instance, has `android` and `bt` on, so four types must be open, and the folder must hold those four files with one header each.

For the file names in that test I use `log_type_name`, which `common/log_types.h` describes as the file name of the type in the run folder. This avoids a second table of names in the test. The test also compares each entry's `name` with the folder plus that file name, because a later rotation works from the entry. Every pass closes its files before the next one, so `open_output_files` does not reset a table that still holds descriptors.

The rotation test starts with `radio_log.1` to `radio_log.4` already written. A real run starts with none of them, so the renames of generations that do not exist yet matter too. I add a test that opens the android files of a run and rotates `main_log` six times, writing `round1` to `round6` before each rotation. After the first rotation there is only `main_log.1`. After the fourth there are four old generations, and after the fifth `round1` is gone and `main_log.4` holds `round2`.

Six rounds are enough: the fifth is the first that must drop something, and the sixth shows that it keeps doing so, with `round3` in `main_log.4`. Since the comparison covers all of `/data/run`, the same test also shows that rotating `main_log` leaves the radio and events files with just their header.

The same loop can pin when the old descriptor goes away. The header says that the old file is synced and closed by the next `sync_retired_files`, so after `rotate_log_files` the old descriptor must still be valid, and after the sync `fcntl` on it must return -1. I call the sync in every round, so the test does not depend on how many set-aside files can be held at once. It cannot show that the data reached the disk, and I do not claim that it does.

The failed write in `FailuresLeaveTheTypeWithoutFile` needs only one more line. Today it checks that both writes return 0, that `size` stays 0 and that one record is made. It does not look at `bt_log` itself. Comparing `/data/run` with a single empty `bt_log` shows that the refused data really did not land anywhere in that folder. I write the expected content as `std::string()`, so the emptiness is plainly intended.

At the end of a run, `close_all_log_files` closes every file and connection and clears the names. To test the connection I need a real socket, so I put one end of a `socketpair` into the kernel entry, which requires `<sys/socket.h>`. The other end must then report end of file. I read it with `MSG_DONTWAIT`, so that a connection left open gives a failed check instead of a test that hangs. Before that, `close_log_file` on main alone must leave the other four types open, and at the end the files must still hold what was written.

In the folder change test, the last move goes to a missing folder. I keep the check that main has no file afterwards and compare `/data/next` before and after with the same expected map, so a failed move must not alter the files left behind. I do not assert more about the kernel entry there, because that depends on how `change_log_folder` goes on after a failure, which still has to be checked. All of this is test code, and no check that exists today is lost, since each replaced one is contained in a whole-folder comparison.

@@ -1,12 +1,25 @@
 // The run's output files on the phone's real /data.
 #include "transist/log_files.h"
 
+#include <sys/socket.h>
+
+#include <map>
+
 #include "test_util.h"
 #include "transist/transist_state.h"
 
 namespace {
 
 const std::string kHeader = "-----timezone: GMT\n";
+
+// The files of a folder: name -> whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_with_content(const std::string& folder) {
+    FolderFiles out;
+    for (const std::string& name : files_in(folder)) out[name] = read_file(folder + "/" + name);
+    return out;
+}
 
 class LogFilesTest : public ::testing::Test {
   protected:
@@ -30,6 +43,13 @@
         ASSERT_EQ(compose_log_name(entry->name, folder.c_str(), type), 1);
         entry->fd = open_log_file(entry->name);
         ASSERT_GT(entry->fd, 0);
+    }
+    // The types that have an open file, in table order.
+    static std::vector<int> open_types() {
+        std::vector<int> out;
+        for (int type = 0; type < LOG_TYPE_COUNT; type++)
+            if (log_files[type].fd > 0) out.push_back(type);
+        return out;
     }
     // Opens the files of a run in folder with only the given switches on.
     void open_run(const char* folder, int android, int kernel, int bt) {
@@ -75,6 +95,27 @@
     if (fd > 0) close(fd);
 }
 
+// Main, radio and events share a switch here; kernel and bt have their own.
+TEST_F(LogFilesTest, RunOpensExactlyTheEnabledTypes) {
+    for (int on = 0; on < 8; on++) {
+        const std::string folder = "/data/switches" + std::to_string(on);
+        mkdir(folder.c_str(), 0770);
+        std::vector<int> types;
+        if (on & 1) types = {LOG_MAIN, LOG_RADIO, LOG_EVENTS};
+        if (on & 2) types.push_back(LOG_KERNEL);
+        if (on & 4) types.push_back(LOG_BT);
+        open_run((folder + "/").c_str(), on & 1, on & 2, on & 4);
+        EXPECT_EQ(open_types(), types) << folder;
+        FolderFiles expected;
+        for (int type : types) {
+            expected[log_type_name(type)] = kHeader;
+            EXPECT_STREQ(log_files[type].name, (folder + "/" + log_type_name(type)).c_str());
+        }
+        EXPECT_EQ(files_with_content(folder), expected) << folder;
+        for (LogFile& entry : log_files) close_log_file(&entry);
+    }
+}
+
 TEST(RotationDue, OnlyPastTheLimit) {
     const struct {
         int64_t size;
@@ -83,6 +124,26 @@
     } cases[] = {{1049599, 1024, false}, {1049600, 1024, true}, {1023, 0, false}, {1024, 0, true},
                  {2147000000, 2147483647, true}};  // never let the byte count overflow
     for (const auto& c : cases) EXPECT_EQ(rotation_due(c.size, c.limit_kb), c.due) << c.size << " " << c.limit_kb;
+}
+
+// From the first file on: one more generation per rotation, up to four old ones.
+TEST_F(LogFilesTest, GenerationsBuildUpAndTheSyncClosesTheOldFile) {
+    open_run("/data/run/", 1, 0, 0);
+    FolderFiles expected = {{"main_log", kHeader}, {"radio_log", kHeader}, {log_type_name(LOG_EVENTS), kHeader}};
+    for (int round = 1; round <= 6; round++) {
+        const std::string data = "round" + std::to_string(round);
+        const int len = static_cast<int>(data.size());
+        ASSERT_EQ(write_log_data(LOG_MAIN, data.c_str(), len), len);
+        const int old_fd = log_files[LOG_MAIN].fd;
+        ASSERT_EQ(rotate_log_files(&log_files[LOG_MAIN]), 0);
+        EXPECT_NE(fcntl(old_fd, F_GETFD), -1);  // only set aside
+        sync_retired_files();
+        EXPECT_EQ(fcntl(old_fd, F_GETFD), -1);
+        for (int gen = std::min(round, 4); gen >= 2; gen--)
+            expected["main_log." + std::to_string(gen)] = expected["main_log." + std::to_string(gen - 1)];
+        expected["main_log.1"] = kHeader + data;
+        EXPECT_EQ(files_with_content("/data/run"), expected) << data;
+    }
 }
 
 TEST_F(LogFilesTest, RotatingFiveGenerationsDropsTheOldest) {
@@ -94,14 +155,15 @@
     EXPECT_EQ(log_files[LOG_RADIO].size, 4);  // the header is not counted
     ASSERT_EQ(rotate_log_files(&log_files[LOG_RADIO]), 0);
     EXPECT_EQ(log_files[LOG_RADIO].size, 0);
-    EXPECT_EQ(files_in("/data/gen"),
-              (std::vector<std::string>{"radio_log", "radio_log.1", "radio_log.2", "radio_log.3", "radio_log.4"}));
-    EXPECT_EQ(read_file("/data/gen/radio_log"), kHeader);
-    EXPECT_EQ(read_file("/data/gen/radio_log.1"), kHeader + "gen0");
-    for (int gen = 2; gen <= 4; gen++)
-        EXPECT_EQ(read_file("/data/gen/radio_log." + std::to_string(gen)), "gen" + std::to_string(gen - 1));
+    FolderFiles expected = {{"radio_log", kHeader},
+                            {"radio_log.1", kHeader + "gen0"},
+                            {"radio_log.2", "gen1"},
+                            {"radio_log.3", "gen2"},
+                            {"radio_log.4", "gen3"}};
+    EXPECT_EQ(files_with_content("/data/gen"), expected);
     ASSERT_EQ(write_log_data(LOG_RADIO, "new", 3), 3);  // through the new descriptor
-    EXPECT_EQ(read_file("/data/gen/radio_log"), kHeader + "new");
+    expected["radio_log"] += "new";
+    EXPECT_EQ(files_with_content("/data/gen"), expected);
 }
 
 // A file that cannot be made or written leaves its type without a file, with one record.
@@ -125,6 +187,7 @@
     EXPECT_EQ(write_log_data(LOG_BT, "def", 3), 0);
     EXPECT_EQ(entry->size, 0);
     EXPECT_EQ(count_of(read_file(kHistory), "write log data to /data/run/bt_log fail"), 1u);
+    EXPECT_EQ(files_with_content("/data/run"), (FolderFiles{{"bt_log", std::string()}}));
 }
 
 // A link planted where a log file goes, or in place of the folder of a
@@ -149,9 +212,10 @@
     open_entry(LOG_KERNEL, "/data/run/");
     ASSERT_EQ(write_log_data(LOG_MAIN, "before", 6), 6);
     change_log_folder("/data/next/", "", 2048);
-    EXPECT_EQ(files_in("/data/next"), (std::vector<std::string>{"kernel_log", "main_log"}));
-    EXPECT_EQ(read_file("/data/next/kernel_log"), kHeader);
-    EXPECT_EQ(read_file("/data/run/main_log"), kHeader + "before");
+    EXPECT_EQ(open_types(), (std::vector<int>{LOG_MAIN, LOG_KERNEL}));
+    EXPECT_EQ(files_with_content("/data/next"), (FolderFiles{{"kernel_log", kHeader}, {"main_log", kHeader}}));
+    EXPECT_EQ(files_with_content("/data/run"),
+              (FolderFiles{{"kernel_log", kHeader}, {"main_log", kHeader + "before"}}));
     EXPECT_STREQ(log_files[LOG_MAIN].name, "/data/next/main_log");
     EXPECT_EQ(log_files[LOG_MAIN].size, 0);
     EXPECT_EQ(log_files[LOG_RADIO].fd, -1);
@@ -162,9 +226,37 @@
     // A folder too long for the names keeps the current file; a missing one leaves none.
     change_log_folder(("/data/" + std::string(250, 'n') + "/").c_str(), "", 1024);
     ASSERT_EQ(write_log_data(LOG_MAIN, "kept", 4), 4);
-    EXPECT_EQ(read_file("/data/next/main_log"), kHeader + "afterkept");
+    const FolderFiles kept = {{"kernel_log", kHeader}, {"main_log", kHeader + "afterkept"}};
+    EXPECT_EQ(files_with_content("/data/next"), kept);
     change_log_folder("/data/absent/", "", 1024);
     EXPECT_EQ(log_files[LOG_MAIN].fd, -1);
+    EXPECT_EQ(files_with_content("/data/next"), kept);
+}
+
+// The writer's end closes every file and connection; what was written stays.
+TEST_F(LogFilesTest, ClosingTheRunLeavesAnEmptyTable) {
+    open_run("/data/run/", 1, 1, 1);
+    ASSERT_EQ(write_log_data(LOG_KERNEL, "last", 4), 4);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    log_files[LOG_KERNEL].sock = ends[0];
+    std::vector<int> fds;
+    for (const LogFile& entry : log_files) fds.push_back(entry.fd);
+    close_log_file(&log_files[LOG_MAIN]);  // this type alone
+    EXPECT_EQ(open_types(), (std::vector<int>{LOG_RADIO, LOG_EVENTS, LOG_KERNEL, LOG_BT}));
+    close_all_log_files();
+    for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    FolderFiles expected;
+    for (int type = 0; type < LOG_TYPE_COUNT; type++) {
+        EXPECT_EQ(log_files[type].fd, -1);
+        EXPECT_EQ(log_files[type].sock, -1);
+        EXPECT_EQ(log_files[type].name[0], '\0');
+        expected[log_type_name(type)] = type == LOG_KERNEL ? kHeader + "last" : kHeader;
+    }
+    EXPECT_EQ(files_with_content("/data/run"), expected);
+    char byte;
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);  // end of file at the collector's end
+    close(ends[1]);
 }
 
 }  // namespace
